Three tests of the pattern editor's time ruler need the same starting point: an active groove pattern over a four-beat mono clip. Two of them spell the whole setup out, although the fixture's `ActivateGrooveClip` already builds it. That helper is also looser than the copies, since it ignores whether the length and the activation were accepted, and reports any failure only as a missing clip. The setup should exist once, be as strict as the written-out copies, and show which step failed. What the tests check about slice markers, flags and the dashed line stays the same.

The fixture has `ActivateGrooveClip`, which creates a groove pattern, duplicates a mono clip under its id, sets four beats and a length, makes the pattern active, pumps messages and scrolls to 0. `TheGridMarksTheDraggedSliceWithADashedLine` uses it. The slice-marker command test and the slice-flag painting test each contain the same sequence written out, with the same 88200 frames at 44100, the same sample lambda and the same clip name. The only real difference between the two copies is the pattern length, 3840 in one and 3360 in the other, and the helper already takes that as a parameter.

Calling the helper as it stands from the two tests would weaken them. The copies assert `S_OK` for `CreatePattern`, `DuplicateClip`, `SetDuration` and `SetActivePattern`. The helper tests the first two only with `FAILED`, and it drops the results of the other two. So the helper has to become as strict as the copies before it can replace them.

The gap shows with concrete values. `FAILED` is true only for negative results, so if `DuplicateClip` answered `S_FALSE`, which is 1, and still gave a clip, the present helper would carry on, while the copies would stop. If it were called with a length of 0, `SetDuration` would refuse it, because a pattern's duration may not be below 1. The present helper would still return the clip, over a pattern that kept whatever length it had before. With the asserted form, the first case stops at `DuplicateClip` and the second at `SetDuration`, and the message carries the result that came back.

One option is to keep returning the clip and compare each result with `S_OK` before returning null. That would be equally strict, but every failure would still reach the test as the same null pointer, and the two tests would lose the per-step messages they have today. Googletest's fatal assertions need a function that returns void, so I prefer to give the clip back through an out parameter, as `CreatePattern` and `DuplicateClip` do. Every step can then be an `ASSERT_EQ` or `ASSERT_NE` of its own.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would lead straight into `pClip->GetMarkerManager()` on a null pointer. All three tests need this, including the dashed-line test, whose own null check moves into the helper as an assertion on the returned clip.

The order of the steps matters, and I keep it: beats before length, length before activation, then the view update, the message pump and the scroll to 0. Both copies and the helper already follow that order, so the painting test reaches its first `XOf` measurement in the same state as now. For that test the helper receives 3360, so the pattern still ends before its audio does. The comment explaining this belongs beside the call, because the value 3360 makes little sense without it.

Neither test needs the transport, the clip manager or the pattern pointer after its setup; both go on with `pClip->GetMarkerManager()`. Those locals can therefore live in the helper alone. The stricter checks should not trouble the dashed-line test: it asks for 3840, and the command test already asserts `S_OK` for each of these calls with that same length.

No new case is needed, because the three tests exercise the helper themselves with two different lengths. What must hold is that every result asserted in the copies is still asserted once in the helper, along with the manager and the clip being non-null. The setup's comment has to say that the clip comes back through the parameter and that the failing step is asserted, so that the next caller knows to wrap the call.

@@ -66,26 +66,25 @@
     }
 
     // A groove pattern of the length, active, over a mono clip of four beats (two seconds at
-    // 120 BPM) under its id, drawn slice by slice; its clip.
-    CGrooveClip* ActivateGrooveClip(LONG lLength)
+    // 120 BPM) under its id, drawn slice by slice; its clip in *ppClip. A step that fails is
+    // asserted here: call it in ASSERT_NO_FATAL_FAILURE.
+    void ActivateGrooveClip(LONG lLength, CGrooveClip** ppClip)
     {
         CTransport* pTransport = GetTransport();
         CGrooveClipManager* pManager = pTransport->GetGrooveClipManager();
+        ASSERT_NE(nullptr, pManager);
         CPattern* pGroove = nullptr;
-        if (!pManager || FAILED(Model()->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pGroove, PATTERN_GROOVE)))
-            return nullptr;
+        ASSERT_EQ(S_OK, Model()->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pGroove, PATTERN_GROOVE));
         GrooveTest::ClipPtr source(GrooveTest::MakeClip(pTransport->GetGrooveClipHost(), 88200, 1, 44100,
                                                         [](INT32 i, int) { return (i % 100) / 100.0f; }, 4, 1));
-        CGrooveClip* pClip = nullptr;
-        if (FAILED(pManager->DuplicateClip(u"loop", source.get(), static_cast<ULONG>(pGroove->GetId()), &pClip)) || !pClip)
-            return nullptr;
-        pClip->SetBeats(4);
-        pGroove->SetDuration(lLength);
-        Model()->SetActivePattern(pGroove->GetId(), nullptr);
+        ASSERT_EQ(S_OK, pManager->DuplicateClip(u"loop", source.get(), static_cast<ULONG>(pGroove->GetId()), ppClip));
+        ASSERT_NE(nullptr, *ppClip);
+        (*ppClip)->SetBeats(4);
+        ASSERT_EQ(S_OK, pGroove->SetDuration(lLength));
+        ASSERT_EQ(S_OK, Model()->SetActivePattern(pGroove->GetId(), nullptr));
         m_pDoc->UpdateAllViews(nullptr, 0x40, nullptr);
         HeadlessPumpMessages();
         m_pSplitter->GetHScrollMgr().SetPosition(0);
-        return pClip;
     }
 
     int XOf(LONG lTick) { return m_pRuler->TickToX(lTick); }
@@ -283,22 +282,8 @@
 // and changes nothing: a slice change never happens without its undo.
 TEST_F(PatternTimeRuler, SliceMarkerEditsAreOneCommandEachAndRefusedWhileACommandIsOpen)
 {
-    CTransport* pTransport = GetTransport();
-    CGrooveClipManager* pManager = pTransport->GetGrooveClipManager();
-    ASSERT_NE(nullptr, pManager);
-    CPattern* pGroove = nullptr;
-    ASSERT_EQ(S_OK, Model()->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pGroove, PATTERN_GROOVE));
-    // A mono clip of four beats (two seconds at 120 BPM) under the pattern's id, one slice.
-    GrooveTest::ClipPtr source(GrooveTest::MakeClip(pTransport->GetGrooveClipHost(), 88200, 1, 44100,
-                                                    [](INT32 i, int) { return (i % 100) / 100.0f; }, 4, 1));
     CGrooveClip* pClip = nullptr;
-    ASSERT_EQ(S_OK, pManager->DuplicateClip(u"loop", source.get(), static_cast<ULONG>(pGroove->GetId()), &pClip));
-    pClip->SetBeats(4);
-    ASSERT_EQ(S_OK, pGroove->SetDuration(3840));
-    ASSERT_EQ(S_OK, Model()->SetActivePattern(pGroove->GetId(), nullptr));
-    m_pDoc->UpdateAllViews(nullptr, 0x40, nullptr);
-    HeadlessPumpMessages();
-    m_pSplitter->GetHScrollMgr().SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(ActivateGrooveClip(3840, &pClip));
     CSliceMarkerManager& markers = pClip->GetMarkerManager();
     auto manualTicks = [&]() {
         std::vector<LONG> out;
@@ -404,23 +389,9 @@
 // The references were made by drawing every marker over the whole ruler.
 TEST_F(PatternTimeRuler, SliceFlagsPaintTheSameWholeAndInBands)
 {
-    CTransport* pTransport = GetTransport();
-    CGrooveClipManager* pManager = pTransport->GetGrooveClipManager();
-    ASSERT_NE(nullptr, pManager);
-    CPattern* pGroove = nullptr;
-    ASSERT_EQ(S_OK, Model()->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pGroove, PATTERN_GROOVE));
-    // A mono clip of four beats (two seconds at 120 BPM) under the pattern's id.
-    GrooveTest::ClipPtr source(GrooveTest::MakeClip(pTransport->GetGrooveClipHost(), 88200, 1, 44100,
-                                                    [](INT32 i, int) { return (i % 100) / 100.0f; }, 4, 1));
     CGrooveClip* pClip = nullptr;
-    ASSERT_EQ(S_OK, pManager->DuplicateClip(u"loop", source.get(), static_cast<ULONG>(pGroove->GetId()), &pClip));
-    pClip->SetBeats(4);
     // The pattern ends before its audio does: the last marker lies past the end flag.
-    ASSERT_EQ(S_OK, pGroove->SetDuration(3360));
-    ASSERT_EQ(S_OK, Model()->SetActivePattern(pGroove->GetId(), nullptr));
-    m_pDoc->UpdateAllViews(nullptr, 0x40, nullptr);
-    HeadlessPumpMessages();
-    m_pSplitter->GetHScrollMgr().SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(ActivateGrooveClip(3360, &pClip));
     ASSERT_GT(XOf(960) - XOf(0), 40) << "a beat must be wide enough for the run of markers";
 
     CSliceMarkerManager& markers = pClip->GetMarkerManager();
@@ -500,8 +471,8 @@
 // is cancelled, and when it ends with the move.
 TEST_F(PatternTimeRuler, TheGridMarksTheDraggedSliceWithADashedLine)
 {
-    CGrooveClip* pClip = ActivateGrooveClip(3840);
-    ASSERT_NE(nullptr, pClip);
+    CGrooveClip* pClip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateGrooveClip(3840, &pClip));
     CSliceMarkerManager& markers = pClip->GetMarkerManager();
     markers.ClearMarkers(FALSE, nullptr);
     ASSERT_GE(markers.AddMarker(LOOP_MARKER_MANUAL, static_cast<LONGLONG>(1920) << 16, 0, 0, -1, FALSE, nullptr), 0);
